A sysop who keeps the door's settings as text has no way to ask whether an existing VELDRIX.CFG still agrees with that text. The tool can only write the binary or print it, so finding out means dumping the file and comparing by hand, or overwriting it blindly. Please add `veldrix-cfg check TEXT FILE`. It should exit with 0 and stay silent when FILE holds the settings that `build` would write from TEXT, and otherwise say what is wrong and exit with 1. It must write neither file. The existing commands must behave as they do now.

Today the tool can go from text to binary with `build` and from binary to text with `dump`, but it cannot relate the two. Running `veldrix-cfg check settings.txt VELDRIX.CFG` now matches no command, so `main` falls through to `Usage()`, prints the usage text and returns 2. The pieces needed for an answer are already there: reading and building a text sits inside the `build` branch, and reading and dumping a binary sits inside the `dump` branch. Both are written inline in `main`, so a third command cannot use them without copying them.

The first decision is what "agrees" means. The cheap answer is to build the bytes from TEXT and compare them with the bytes of FILE, but that is too strict. The text fields in the records are length-prefixed strings of fixed capacity, and the bytes past the length are kept as they were read. A SysopName of length 3 can therefore be followed by leftovers of a longer name in a file that another program wrote, while a freshly built record has zeros there. A byte comparison would call such files different although the door reads the same name from both.

So I compare the text forms instead. `Check` builds the bytes from TEXT, dumps them in memory, dumps FILE, and compares the two strings. Both sides pass through `DumpConfig`, so comments, key order and spacing in the sysop's own text cannot matter, and a key that TEXT leaves out counts with the default that `build` would give it. Comparing TEXT directly with the dump of FILE would fail on all of those. The result means that the two files look the same through `dump`, which is also what a sysop would compare by hand.

To share the reading steps I move them into two helpers, `BuildFromText` and `DumpFile`, which return 0 or the exit code of a `Fail` that has already printed its message. That is the convention `Write` follows, so `dump` and `build` only pass a non-zero code on. The limits and the messages go along unchanged. A text of 1048576 bytes is still accepted for parsing, and one of 1048577 bytes is still refused as larger than 1 MB. `build` still reaches `Write` only after the text has been read and built successfully.

For exit codes I stay with what the tool has: 2 for wrong usage and 1 for a failure with a message. A difference goes through `Fail` as well, so a matching pair gives 0 and no output, while a differing pair gives 1 and `veldrix-cfg: VELDRIX.CFG: settings differ from settings.txt` on standard error. A separate code for "different" would let scripts tell it from an unreadable file, but the message already does that for a person, and a script that only asks whether the file is current needs just zero or non-zero.

Some edge cases follow from the order of the steps. TEXT is read and built first, so a bad text is reported even when FILE is missing as well. A missing FILE gives the same "cannot read" message that `dump` gives, and a FILE shorter than the main record is rejected by `DumpConfig` with its own error. Extra bytes after the protocol records are noted by `dump`, so they probably make the check report a difference. I think that is right, because `build` would not produce them, but the wording of that note still has to be checked.

The header comment and the usage text both list the commands, so both have to name the new one. A test should run `build` and then `check` on the same pair and expect 0 with no output, then change one value in the text and expect 1. It should also put non-zero bytes after a short name in the binary and still expect 0, since that case separates this comparison from a byte comparison. Finally, it should confirm that FILE has the same bytes after a failed check as before it.

@@ -3,6 +3,8 @@
 //   veldrix-cfg init FILE         write a file with sensible defaults
 //   veldrix-cfg dump FILE         print it as key = value text
 //   veldrix-cfg build TEXT FILE   write the binary from such text
+//   veldrix-cfg check TEXT FILE   tell whether the binary holds the settings
+//                                 that build would write; changes nothing
 #include <cstdio>
 #include <string>
 
@@ -22,7 +24,8 @@
   platform::WriteStderr(
       "usage: veldrix-cfg init FILE\n"
       "       veldrix-cfg dump FILE\n"
-      "       veldrix-cfg build TEXT FILE\n");
+      "       veldrix-cfg build TEXT FILE\n"
+      "       veldrix-cfg check TEXT FILE\n");
   return 2;
 }
 
@@ -37,6 +40,35 @@
   return 0;
 }
 
+// These two return 0, or the exit code once the message is written.
+int BuildFromText(const std::string& path, std::string& bytes) {
+  std::string text, error;
+  if (int rc = platform::ReadWholeFile(path, text, kLargestText + 1); rc != 0)
+    return Fail("cannot read " + path + " (error " + std::to_string(rc) + ")");
+  if (text.size() > kLargestText) return Fail(path + ": larger than 1 MB, not a configuration text");
+  if (!cfgtool::BuildConfig(text, bytes, error)) return Fail(path + ": " + error);
+  return 0;
+}
+
+int DumpFile(const std::string& path, std::string& text) {
+  std::string bytes, error;
+  if (int rc = platform::ReadWholeFile(path, bytes, kLargestConfig + 1); rc != 0)
+    return Fail("cannot read " + path + " (error " + std::to_string(rc) + ")");
+  if (!cfgtool::DumpConfig(bytes, text, error)) return Fail(path + ": " + error);
+  return 0;
+}
+
+// Compares the text forms, not the bytes: what a record holds past the end
+// of a short string is no setting.
+int Check(const std::string& textPath, const std::string& path) {
+  std::string bytes, wanted, held, error;
+  if (int rc = BuildFromText(textPath, bytes); rc != 0) return rc;
+  if (!cfgtool::DumpConfig(bytes, wanted, error)) return Fail(textPath + ": " + error);
+  if (int rc = DumpFile(path, held); rc != 0) return rc;
+  if (held != wanted) return Fail(path + ": settings differ from " + textPath);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +76,16 @@
   std::string command = argv[1];
   if (command == "init" && argc == 3) return Write(argv[2], cfgtool::DefaultConfigBytes());
   if (command == "dump" && argc == 3) {
-    std::string bytes, text, error;
-    if (int rc = platform::ReadWholeFile(argv[2], bytes, kLargestConfig + 1); rc != 0)
-      return Fail(std::string("cannot read ") + argv[2] + " (error " + std::to_string(rc) + ")");
-    if (!cfgtool::DumpConfig(bytes, text, error)) return Fail(std::string(argv[2]) + ": " + error);
+    std::string text;
+    if (int rc = DumpFile(argv[2], text); rc != 0) return rc;
     platform::WriteStdout(text);
     return 0;
   }
   if (command == "build" && argc == 4) {
-    std::string text, bytes, error;
-    if (int rc = platform::ReadWholeFile(argv[2], text, kLargestText + 1); rc != 0)
-      return Fail(std::string("cannot read ") + argv[2] + " (error " + std::to_string(rc) + ")");
-    if (text.size() > kLargestText) return Fail(std::string(argv[2]) + ": larger than 1 MB, not a configuration text");
-    if (!cfgtool::BuildConfig(text, bytes, error)) return Fail(std::string(argv[2]) + ": " + error);
+    std::string bytes;
+    if (int rc = BuildFromText(argv[2], bytes); rc != 0) return rc;
     return Write(argv[3], bytes);
   }
+  if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
   return Usage();
 }
